The multi-hash tests drive insertion on the map through Insert alone. TMultiHash::Append, which answers the list it appended to, is never called on a multi-hash there, although it makes promises that Insert cannot show. Please cover it: the answered list is the stored one, for a new key and for a stored key, and it stays the same list while the table grows. Append answers nullptr and stores nothing when growth fails, and a value given as an rvalue is moved, not copied. The random comparison with the model should exercise Append too.

TMultiHash offers two ways to add a value. Insert answers a Boolean, and Append answers a TValueList*, which is the list that received the value, or nullptr where Insert would answer False. In this test program the map is filled through Insert in the single cases and in the random run alike. The calls to Append that do exist there go to a lent list, not to the multi-hash. The pointer that the multi-hash answers is therefore never looked at.

Part of this is covered indirectly, because Insert in container.multihash.hpp is a comparison of Append's answer with nullptr. Ordering, duplicates and the failure path are thus already exercised in substance. What Insert throws away is the identity of the list. If Append answered some other non-null list, Insert would still answer true, and a caller who kept the pointer would be writing to the wrong place.

There is a second gap. Append has an overload that takes V&& and exists only when ValueParam is a reference, that is, for class types. Insert passes its ValueParam on as an lvalue, so it can never reach that overload. A mistake there, such as a forgotten std::forward, would still compile and would still store the right value. It would only cost a copy, which no check on stored contents can notice.

I consider replacing Insert by Append in the existing cases, since the latter is the richer call. That would remove direct checks on Insert's Boolean, which is its own promise to callers. I prefer to leave those cases as they are and put new cases beside them, and to let the random run use both calls.

The first new case uses HashLowBits, under which keys 1 and 9 both hash to 1. It appends 10 under key 1 and 90 under key 9, and expects two different non-null lists that Find answers as well. Then it inserts 11 through Insert and appends 10 again. The second Append has to answer the first pointer, and the list has to read 10, 11, 10. Sharing a chain matters, because a confusion between neighbouring entries would show up exactly there.

The second case concerns the lifetime of the answered pointer. The inner table relinks its entries as it grows, and a pointer into the table does not survive that. The multi-hash stores TValueList* values, however, and the list objects live on their own, so the lent list is good until its key is removed. I append under key 0, keep the pointer, add keys 1 to 999, and expect Find(0) and a further Append under key 0 to answer the same pointer. The table starts with 193 buckets, so a thousand keys force several growths.

The failing allocation belongs in the case that already sets it up. With 65 keys stored, the next new key needs growth, since 65 times 3 is 195 and that is not below 193. Today Insert(65, value) answers false there, and Live, NumEntries and Find are checked. The failed attempt leaves the table as it was, so asking Append for key 65 under the same switch meets the same growth. It should answer nullptr, with Live unchanged, 65 entries and no list under key 65.

I set gFailNothrowAllocations back to zero before I check Append's answer, so the switch covers the call and nothing else. The same case also shows that a stored key needs no growth, by inserting under key 3 while allocations fail. I add an Append under key 4 in that window and expect the list that Find(4) answers, now of length 2. Key 3 keeps its own check of length 2, which is why I do not append there.

For the rvalue overload, TCounted is of no use. It deliberately has no move constructor, so a move is counted as a copy and the two overloads look the same. I need a small value type that carries the number of copies and moves made on its way into the list. It needs no static counters, because each stored value can tell its own history, and one case cannot disturb another.

The expected figures follow from the code path. AppendValue forwards the argument to the list, and LinkBetween builds the entry from it directly, with no intermediate object. An lvalue with number 5 therefore arrives with one copy and no moves, and a value with number 7 passed through std::move arrives with no copies and one move. AppendValue has one path for a stored key and another for a new key, and both forward separately, so I check an rvalue on each of them. After the move I do not read the source object.

The random run is where the two calls should mix. At present every op below 40 goes to Insert, and the model gets push_back. I split that range in half: ops below 20 stay with Insert, and ops from 20 to 39 go to Append. Take op 25 with key 7 and value 300. Today it runs Insert, and only the true answer and, as after every step, the number of keys are checked. Afterwards it runs Append and checks that the answer is the list Find gives, that it is the earlier list if key 7 was stored, and that its contents equal the model's vector. An op of 10 does exactly what it does now.

The random draws per step stay as they are, so a given seed produces the same keys, values and ops as before. The total share of adding steps remains 40 in 100, which leaves the balance against removal alone. The added comparison reads one list per Append step, and the runs already read whole lists in their lookup branches, so I expect the extra cost to be small.

One trap sits in that branch. The iterator found is taken before either side changes, and model[key] may rehash and invalidate it. The existing comment warns the insert branch about this, and now there are two such branches, so its wording has to follow. In the Append branch I use found only before touching the model, to confirm that Find and the model agree on whether the key is present. After that I work with the pointer taken from Find and a reference to the model's vector.

Two small things go along with this. The opening comment says that lookups of a stored key lend the list inside the table, and Append does so too, so I name it there. I also include the utility header, since the new case relies on std::move and the tests should not depend on another header to bring it in. No library code has to change: each new expectation follows from what TMultiHash, TList and THashTable already promise.

@@ -1,11 +1,11 @@
 /*
  * Tests a multi-hash that keeps one ordered list of values under each key, through
  * single-behaviour cases first and then random operations compared with a standard-library model.
- * The lists are shared state: lookups of a stored key lend the list inside the table, so a change
- * made through the pointer shows in later lookups, while SearchDefault on an absent key answers a
- * separate list that the result owns. Two process-wide values support the cases: a count of raised
- * exceptions, and a switch for failing allocations that a test must set back to zero before it
- * goes on.
+ * The lists are shared state: lookups of a stored key, and Append, lend the list inside the table,
+ * so a change made through the pointer shows in later lookups, while SearchDefault on an absent key
+ * answers a separate list that the result owns. Two process-wide values support the cases: a count
+ * of raised exceptions, and a switch for failing allocations that a test must set back to zero
+ * before it goes on.
  */
 #include "container.multihash.hpp"
 
@@ -27,6 +27,7 @@
 #include <string>
 #include <type_traits>
 #include <unordered_map>
+#include <utility>
 #include <vector>
 
 // Every C++ throw allocates its exception object through __cxa_allocate_exception; counting
@@ -121,6 +122,34 @@
   EXPECT_EQ(Values(*map.Search(7)), (std::vector<LongInt>{3, 1, 2, 1, 9}));
   const TIntMultiHash& view = map;
   EXPECT_EQ(view.Search(7), first);
+}
+
+TEST(MultiHash, AppendLendsTheListItAppendedTo) {
+  TIntMultiHash map(HashLowBits);  // 1 and 9 share a chain
+  TIntList* ones = map.Append(1, 10);
+  TIntList* nines = map.Append(9, 90);
+  ASSERT_NE(ones, nullptr);
+  ASSERT_NE(nines, nullptr);
+  EXPECT_NE(ones, nines);
+  EXPECT_EQ(map.Find(1), ones);
+  EXPECT_EQ(map.Find(9), nines);
+  // Insert and Append fill the same list, in the order of the calls.
+  EXPECT_TRUE(map.Insert(1, 11));
+  EXPECT_EQ(map.Append(1, 10), ones);
+  EXPECT_EQ(Values(*ones), (std::vector<LongInt>{10, 11, 10}));
+  EXPECT_EQ(Values(*nines), (std::vector<LongInt>{90}));
+  EXPECT_EQ(map.NumEntries(), 2u);
+}
+
+TEST(MultiHash, AnAppendedListStaysInPlaceWhileTheTableGrows) {
+  TIntMultiHash map(HashID);
+  TIntList* list = map.Append(0, 1);
+  for (LongWord k = 1; k < 1000; ++k)
+    ASSERT_NE(map.Append(k, 5), nullptr);
+  EXPECT_EQ(map.NumEntries(), 1000u);
+  EXPECT_EQ(map.Find(0), list);
+  EXPECT_EQ(map.Append(0, 2), list);
+  EXPECT_EQ(Values(*map.Search(0)), (std::vector<LongInt>{1, 2}));
 }
 
 TEST(MultiHash, EachKeyHoldsOnlyItsOwnValues) {
@@ -289,15 +318,70 @@
   EXPECT_EQ(Counted::Live, live);  // the list made for it, and its copy, are gone
   EXPECT_EQ(map.NumEntries(), 65u);
   EXPECT_EQ(map.Find(65), nullptr);
+  // Append meets the same failure and answers no list.
+  gFailNothrowAllocations = 1;
+  const TCountedMultiHash::TValueList* refused = map.Append(65, value);
+  gFailNothrowAllocations = 0;
+  EXPECT_EQ(refused, nullptr);
+  EXPECT_EQ(Counted::Live, live);
+  EXPECT_EQ(map.NumEntries(), 65u);
+  EXPECT_EQ(map.Find(65), nullptr);
   // Appending under a stored key needs no growth.
   gFailNothrowAllocations = 1;
   EXPECT_TRUE(map.Insert(3, value));
+  EXPECT_EQ(map.Append(4, value), map.Find(4));
   gFailNothrowAllocations = 0;
   EXPECT_EQ(map.Search(3)->Length(), 2u);
+  EXPECT_EQ(map.Search(4)->Length(), 2u);
   // The same insert succeeds once allocations work again, which shows that the failed attempt left
   // the table usable.
   EXPECT_TRUE(map.Insert(65, value));
   EXPECT_EQ(map.NumEntries(), 66u);
+}
+
+// A value that carries how often it was copied and moved on its way to where it is. TCounted
+// cannot tell the two apart, since a move is a copy there.
+struct TTransferred {
+  explicit TTransferred(LongInt ANumber = 0) : Number(ANumber) {}
+  TTransferred(const TTransferred& AOther)
+      : Number(AOther.Number), Copies(AOther.Copies + 1), Moves(AOther.Moves) {}
+  TTransferred(TTransferred&& AOther) noexcept
+      : Number(AOther.Number), Copies(AOther.Copies), Moves(AOther.Moves + 1) {}
+  TTransferred& operator=(const TTransferred&) = default;
+
+  friend bool operator==(const TTransferred& A, const TTransferred& B) {
+    return A.Number == B.Number;
+  }
+
+  LongInt Number;
+  int Copies = 0;
+  int Moves = 0;
+};
+
+TEST(MultiHash, AppendCopiesAnLvalueAndMovesAnRvalue) {
+  TMultiHash<LongWord, TTransferred, TCompareFunctorLongWord, TUnsortableFunctor<TTransferred>>
+      map(HashID);
+  const TTransferred kept(5);
+  auto* list = map.Append(1, kept);
+  ASSERT_NE(list, nullptr);
+  TTransferred given(7);
+  EXPECT_EQ(map.Append(1, std::move(given)), list);
+  std::vector<LongInt> numbers;
+  std::vector<int> copies, moves;
+  for (const TTransferred& stored : *list) {
+    numbers.push_back(stored.Number);
+    copies.push_back(stored.Copies);
+    moves.push_back(stored.Moves);
+  }
+  EXPECT_EQ(numbers, (std::vector<LongInt>{5, 7}));
+  EXPECT_EQ(copies, (std::vector<int>{1, 0}));
+  EXPECT_EQ(moves, (std::vector<int>{0, 1}));
+  // A new key, whose list has to be made first, takes the value by a move as well.
+  auto* fresh = map.Append(2, TTransferred(8));
+  ASSERT_NE(fresh, nullptr);
+  EXPECT_EQ(fresh->begin()->Number, 8);
+  EXPECT_EQ(fresh->begin()->Copies, 0);
+  EXPECT_EQ(fresh->begin()->Moves, 1);
 }
 
 TEST(MultiHashOwnership, ListsAndValueCopiesEndWithTheMultiHash) {
@@ -364,12 +448,25 @@
     const LongInt value = static_cast<LongInt>(random() % 1000);
     const unsigned op = random() % 100;
     // Looked up before either side changes, so it tells whether the key was present before this
-    // step. The insert branch must not use it after model[key], which may rehash and invalidate
-    // the iterator.
+    // step. The Insert and Append branches must not use it after model[key], which may rehash and
+    // invalidate the iterator.
     auto found = model.find(key);
-    if (op < 40) {
+    if (op < 20) {
       ASSERT_TRUE(map.Insert(key, value));
       model[key].push_back(value);
+    } else if (op < 40) {
+      const TIntList* before = map.Find(key);
+      ASSERT_EQ(before != nullptr, found != model.end()) << step;
+      const TIntList* list = map.Append(key, value);
+      ASSERT_NE(list, nullptr) << step;
+      ASSERT_EQ(list, map.Find(key)) << step;
+      // A stored key keeps the list it had.
+      if (before) {
+        ASSERT_EQ(list, before) << step;
+      }
+      std::vector<LongInt>& expected = model[key];
+      expected.push_back(value);
+      ASSERT_EQ(Values(*list), expected) << step;
     } else if (op < 50) {
       ASSERT_EQ(map.Remove(key), found != model.end()) << step;
       if (found != model.end())
